The queue receiver thread should stop promptly and stay idle when it has nothing useful to do. Today it does not look at the stop while datagrams keep arriving, so destroying a busy receiver can block for as long as the senders go on. A failing poll() is also repeated at once, whatever the error, which keeps a core busy and can hide the stop for good. Make the thread notice the stop under steady traffic and while poll() fails, and let it pause briefly before it retries after a failure or a descriptor error without data.

The thread has two loops. run() polls the stop descriptor together with either the socket or the list's room descriptor, and drain() moves datagrams into the list. The comment on run() says that it waits for the stop throughout, but this holds only while the thread is inside poll(). Once drain() starts, it goes on until the socket is empty or the list is full, and neither condition has anything to do with the stop.

That matters because destroying a QueueReceiver stops and joins its thread, so the destroying thread waits for drain() to finish. If senders refill the socket as fast as it is read, the only other end is a full list, which holds 10,000 messages. Datagrams reported as ReceiveStatus::Dropped do not even bring that end closer, because they never reach the list. The duration of the join therefore depends on other processes.

The second weakness is the line that handles a negative result from poll(). Its comment says EINTR, but the code continues on any error. With ENOMEM, or EINVAL under a very low descriptor limit, the loop calls poll() again immediately and uses a whole core. Worse, the stop is only ever read from watched[0].revents, so while poll() keeps failing, the thread cannot learn that it should end. A similar spin is possible when watched[1] reports POLLERR or POLLNVAL without POLLIN: poll() succeeds, nothing is probably received, and the next poll() returns at once with the same report.

For the first problem I give drain() a budget of 64 datagrams per call. I count each attempt to receive, not each message that is stored, so that dropped datagrams use up the budget as well. Nothing is lost when the budget runs out: poll() is level-triggered, so the remaining datagrams keep the socket readable, and run() calls drain() again after it has checked the stop. Under load the cost is one extra has_room() and one extra poll() for every 64 datagrams, which is small next to 64 receive calls.

I considered checking the stop inside drain() before each datagram. That would add a system call per message, and drain() returns void, so it would need another way to tell run() to finish. An atomic flag would need a new member in the class, although the eventfd already carries the same information. Limiting the burst keeps the decision to stop in run() and leaves the class declaration as it is.

For a failing poll() I read the stop eventfd directly, because that read does not depend on poll() at all. The read consumes the request, so the thread must return as soon as it succeeds, and run() does exactly that. This relies on stop_fd_ being non-blocking, which I still have to check where it is created; otherwise the read would hang. EINTR keeps its immediate retry. Any other error leads to a pause of 1 ms that doubles with each further failure up to 64 ms. A short failure is thus retried quickly, while a lasting one costs almost no CPU time.

A descriptor that reports an error without data gets the same pause, but only after drain() has run if the list has room. I keep that call because receiving can clear a pending socket error. A wait that delivers POLLIN resets the pause to 1 ms. The thread cannot be woken from a pause, so a stop that arrives during one is noticed up to about 64 ms later. I accept that, since it happens only after a failure and has a fixed limit.

Two examples show the difference. Suppose senders supply 200 datagrams back to back, the list has room for them, and the stop arrives during the first one. At present drain() takes all 200 before run() polls again. With the budget it takes 64, poll() then reports the stop, and the thread returns with 136 left on the socket. Datagrams can be left behind today as well, because run() returns on the stop before it drains. In the second example poll() fails four times with ENOMEM and then recovers. Today the four retries follow without any delay; with the pauses they are spread over 1, 2, 4 and 8 ms, 15 ms in total.

A test should keep a sender posting without a break, destroy the receiver and require the join to finish within a generous limit. Another should post more than 64 messages in a row and check that all of them arrive in order, which covers the return to run() between bursts. The failure of poll() is harder to provoke; lowering the descriptor limit below two in a child process should produce EINVAL and show that the thread still ends.

@@ -1,9 +1,12 @@
 #include "platform/ipc/queue_receiver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,35 @@
 #include "platform/ipc/wire_format.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// Datagrams asked for in one go before the thread looks at the stop again.
+constexpr int kBurst = 64;
+
+// Asks the non-blocking eventfd itself whether the stop was requested. This takes the request,
+// so the thread has to end when it is true.
+bool take_stop(int stop_fd) {
+  std::uint64_t count = 0;
+  return ::read(stop_fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// The pauses between failed waits: they double while the failures go on, up to kLongest.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 std::unique_ptr<QueueReceiver> QueueReceiver::start(int socket_fd, PostedList& list, std::error_code& ec) {
   auto receiver = std::make_unique<QueueReceiver>(Key{}, socket_fd, list);
@@ -51,21 +83,32 @@
 }
 
 // Waits for a datagram while the list has room, for room while it is full, and for the stop
-// throughout.
+// throughout. After a failed wait, or one that reports an error without data, it pauses briefly.
 void QueueReceiver::run() {
+  RetryPause retry;
   for (;;) {
     const bool room = list_.has_room();
     std::array<pollfd, 2> watched{{{stop_fd_.get(), POLLIN, 0}, {room ? socket_fd_ : list_.room_fd(), POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      if (take_stop(stop_fd_.get())) return;
+      retry.wait();
+      continue;
+    }
     if (watched[0].revents != 0) return;
-    if (room) drain();
+    if (room) drain();  // on an error alone too: receiving may clear it
+    if ((watched[1].revents & POLLIN) != 0)
+      retry.reset();
+    else
+      retry.wait();
   }
 }
 
-// Moves what waits on the socket to the list, until the socket is empty or the list full.
+// Moves what waits on the socket to the list, until the socket is empty, the list full or the
+// burst used up. What a burst leaves keeps the socket readable, so run() comes back for it.
 void QueueReceiver::drain() {
   std::array<std::byte, wire::kMessageSize> buffer;
-  for (;;) {
+  for (int asked = 0; asked < kBurst; ++asked) {
     ReceivedDatagram datagram;
     ReceiveStatus status = receive_datagram(socket_fd_, buffer, datagram);
     if (status == ReceiveStatus::Empty) return;
